Settings files saved as UTF-16, which some Windows editors produce, are not understood. Lookups in them give the defaults, and a write mixes plain bytes into the two-byte text, which damages the file. A file that starts with a UTF-16 byte order mark, in either byte order, should be read like any other, with values returned as UTF-8. Writes should keep its encoding and mark. If its text is not valid UTF-16, or a write would put text in it that is not valid UTF-8, the write should return false and leave the file untouched.

ReadLines takes the bytes of the file as text and recognises one byte order mark, the three bytes EF BB BF of UTF-8. When that mark is there, it is removed and remembered in a bool, so that WriteLinesAtomically can put it back. Any other start is treated as ordinary text. A UTF-16 file starts with FF FE or FE FF, so neither its mark nor its two-byte units are recognised, and everything after the read works on the wrong bytes.

Take a little-endian file that holds "[Sound]", a CRLF and "SAMPLING_RATE=22050". Its first bytes are FF FE 5B 00 53 00, so the first line starts with FF and not with '['. The comment above the mark check already explains that such a header is not recognised. The letters are also separated by zero bytes, so a comparison with "Sound" probably fails as well. GetInt("Sound", "SAMPLING_RATE", fallback) therefore returns the fallback although the file says 22050.

A write is worse than a lookup, because it changes the file. The line search looks for the single bytes 0D and 0A, so it cuts two-byte units in half. The join then puts lines.ending between the pieces and writes any new key as single bytes. The result is part UTF-16 and part plain text, which an editor can no longer show properly. The settings code writes its keys with WriteString and WriteInt, so an ordinary save is enough to cause this.

The smallest sound fix is to convert at the two ends. ReadLines turns UTF-16 into UTF-8 before it splits the text, and WriteLinesAtomically turns the joined text back before the file is opened for writing. Everything between these two points keeps working on std::string lines with one-byte '[', '=' and line endings. The alternative is to make the parsing functions aware of two-byte units, which would spread the encoding through all of them for no gain.

The write has to know which encoding was read, and Lines already carries the mark for that purpose. I change byteOrderMark from a bool to a std::string_view that holds the mark itself, empty when there is none. The mark identifies the encoding completely, so a separate encoding field would only be a second value to keep in step. When it is not empty, the view always refers to one of the constexpr constants, so it stays valid for as long as any Lines value exists.

The three marks start with EF, FF and FE, so at most one of them can match, and the order of the check in ReadLines does not matter. For a file with no mark, the view stays empty, remove_prefix removes zero bytes and the text is taken as it is. For a file with the UTF-8 mark, three bytes come off and go back in front on the write, as they do now. I do not guess at UTF-16 without a mark, because a guess could misread a file that works today.

Utf16ToUtf8 reads two bytes at a time in the given order. The unit E9 00 in a little-endian file is U+00E9 and becomes C3 A9. The bytes 3C D8 B5 DF are the surrogates D83C and DFB5, which combine to U+1F3B5 and become F0 9F 8E B5. Once the text is converted, the view named all points into the local string decoded, which has to live until the splitting loop is done. That is why decoded is declared outside the if.

Some files carry the mark but are not valid UTF-16, because they have an odd number of bytes or a surrogate without its partner. I could substitute U+FFFD and go on, but the next write would then make the substitution permanent. Instead, ReadLines sets readable to false and returns an empty list. WriteLinesAtomically already returns false for such a list, so the file keeps its bytes. Lookups find nothing in it and give the default.

The opposite direction can fail as well, because a value passed by a caller may be any byte string. On Linux a path need not be UTF-8, and the settings code cuts the current path to 255 bytes, which can split a character. Such a value has no UTF-16 form, so Utf8ToUtf16 returns nothing and the write returns false before the target is opened. The header already describes a false result as a failed write that leaves the old file untouched, so callers meet nothing new in kind.

One consequence concerns WriteAll. The lines are encoded together, so one value that is not UTF-8 refuses the whole batch for a UTF-16 file. I accept that, because the batch is meant to replace the file once, and a value changed behind the caller's back would be harder to notice than a false result. Files with the UTF-8 mark or with no mark do not go through the conversion, so they still accept any bytes.

Utf8ToUtf16 has to be strict to be useful. It refuses a stray continuation byte, a lead byte from F8 up, a sequence that is cut short, an overlong form, an encoded surrogate and anything above 10FFFF. Without the surrogate check, the bytes ED A0 80 would put a lone D800 into the file. The next ReadLines would then refuse the file, and a successful write would have made the settings unreadable. With these checks, whatever the encoder produces can be decoded again.

The line ending needs no separate treatment. It is found in the converted text, so a UTF-16 CRLF is seen as "\r\n" and not as a lone 0D followed by a zero byte. The join uses that ending before the conversion, so it goes back as 0D 00 0A 00 in a little-endian file. The mark is inserted after the conversion, because its constant already holds the final bytes and must not be encoded a second time.

With the example file, GetInt now sees "[Sound]" and "SAMPLING_RATE=22050" as plain lines and returns 22050. After WriteInt("Sound", "SAMPLING_RATE", 44100), the file still starts with FF FE, and the digits are stored as 34 00 34 00 31 00 30 00 30 00. A file that holds just the mark gives an empty list, and a first write to it produces UTF-16 text behind the same mark.

A test should write the same small file in both byte orders, look up a number and a value with an accented letter, change one key and compare the complete bytes afterwards. It should include a character that needs a surrogate pair, since that takes a separate path in both directions. Two more cases should check that a write returns false and leaves the bytes alone, one for a file with an odd byte at its end and one for a value such as "\xFF". A file with the UTF-8 mark should be compared too, because its handling now shares the new mark check.

@@ -4,7 +4,8 @@
  * place for a new one. Lookups parse the line found; writes let Apply change the list, which
  * WriteLinesAtomically joins and puts in place through ReplacingFile. The Lines value carries the
  * line ending, byte order mark and readable flag from the read to the write, so the list written
- * has to be the one that was read.
+ * has to be the one that was read. A UTF-16 file, known by its mark, is turned into UTF-8 by
+ * ReadLines and back by WriteLinesAtomically, so the code between them never meets UTF-16.
  */
 #include "base/profile.h"
 
@@ -21,6 +22,8 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 // Far beyond any settings file; a larger one is not ours to rewrite.
 constexpr std::size_t kMaxFileBytes = 16 << 20;
 
@@ -28,9 +31,53 @@
     std::vector<std::string> text;  // without their line endings
     std::string ending = "\n";      // the file's own line ending, reused for new lines
     bool finalNewline = true;
-    bool byteOrderMark = false;  // kept when the file is written again
+    // One of the marks above, or empty; it tells the encoding and is kept when the file is written
+    // again.
+    std::string_view byteOrderMark;
     bool readable = true;        // false: the file is there but must not be replaced
 };
+
+bool IsUtf16(std::string_view mark) { return mark == kUtf16LittleMark || mark == kUtf16BigMark; }
+
+// Gives nothing for an odd number of bytes or a surrogate without its partner, since such text
+// could not be written back as it was.
+std::optional<std::string> Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    const auto unitAt = [&](std::size_t i) {
+        const auto first = static_cast<unsigned char>(bytes[i]);
+        const auto second = static_cast<unsigned char>(bytes[i + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string text;
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        char32_t code = unitAt(i);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            // A high surrogate comes first, with a low one right after it.
+            if (code >= 0xDC00 || i + 2 >= bytes.size()) return std::nullopt;
+            i += 2;
+            const char32_t low = unitAt(i);
+            if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        if (code < 0x80) {
+            text += static_cast<char>(code);
+            continue;
+        }
+        if (code < 0x800) {
+            text += static_cast<char>(0xC0 | (code >> 6));
+        } else {
+            if (code < 0x10000) {
+                text += static_cast<char>(0xE0 | (code >> 12));
+            } else {
+                text += static_cast<char>(0xF0 | (code >> 18));
+                text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+            }
+            text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | (code & 0x3F));
+    }
+    return text;
+}
 
 // CR, LF and CRLF all end a line; the first one met is the file's own.
 Lines ReadLines(const std::filesystem::path& path) {
@@ -47,9 +94,19 @@
     std::string_view all(reinterpret_cast<const char*>(file.bytes.data()), file.bytes.size());
     // The mark has to come off before parsing: Trim does not remove it, and a "[section]" header
     // on the first line would then not start with '['.
-    if (all.starts_with(kByteOrderMark)) {
-        lines.byteOrderMark = true;
-        all.remove_prefix(kByteOrderMark.size());
+    for (const std::string_view mark : {kByteOrderMark, kUtf16LittleMark, kUtf16BigMark}) {
+        if (all.starts_with(mark)) lines.byteOrderMark = mark;
+    }
+    all.remove_prefix(lines.byteOrderMark.size());
+    std::string decoded;  // what `all` points into for a UTF-16 file
+    if (IsUtf16(lines.byteOrderMark)) {
+        auto text = Utf16ToUtf8(all, lines.byteOrderMark == kUtf16BigMark);
+        if (!text) {
+            lines.readable = false;
+            return lines;
+        }
+        decoded = std::move(*text);
+        all = decoded;
     }
     bool endingChosen = false;
     while (!all.empty()) {
@@ -151,6 +208,40 @@
     return where;
 }
 
+// Gives nothing for text that is not valid UTF-8, so whatever it does give, Utf16ToUtf8 accepts.
+std::optional<std::string> Utf8ToUtf16(std::string_view text, bool bigEndian) {
+    std::string bytes;
+    const auto append = [&](char32_t unit) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    };
+    for (std::size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[i++]);
+        if (lead >= 0xF8 || (lead >= 0x80 && lead < 0xC0)) return std::nullopt;
+        std::size_t tail = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+        // The smallest code that needs this many bytes; a lower one is an overlong form.
+        const char32_t least = tail == 3 ? 0x10000 : tail == 2 ? 0x800 : tail == 1 ? 0x80 : 0;
+        if (text.size() - i < tail) return std::nullopt;
+        char32_t code = lead;
+        if (tail > 0) code &= 0x3Fu >> tail;
+        for (; tail > 0; --tail) {
+            const auto next = static_cast<unsigned char>(text[i++]);
+            if ((next & 0xC0) != 0x80) return std::nullopt;
+            code = (code << 6) | (next & 0x3Fu);
+        }
+        if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return std::nullopt;
+        if (code >= 0x10000) {
+            append(0xD800 + ((code - 0x10000) >> 10));
+            append(0xDC00 + ((code - 0x10000) & 0x3FF));
+        } else {
+            append(code);
+        }
+    }
+    return bytes;
+}
+
 // The new file replaces the old one only once it is complete; a symlinked
 // file is written through to the link's target.
 bool WriteLinesAtomically(const std::filesystem::path& path, const Lines& lines) {
@@ -159,11 +250,18 @@
     // The error is not looked at here: if the folder is still missing, Open fails below and the
     // write reports false.
     if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), ec);
-    std::string all = lines.byteOrderMark ? std::string(kByteOrderMark) : std::string();
+    std::string all;
     for (std::size_t i = 0; i < lines.text.size(); ++i) {
         all += lines.text[i];
         if (i + 1 < lines.text.size() || lines.finalNewline) all += lines.ending;
     }
+    if (IsUtf16(lines.byteOrderMark)) {
+        auto encoded = Utf8ToUtf16(all, lines.byteOrderMark == kUtf16BigMark);
+        // A new value that is not UTF-8 has no UTF-16 form; the old file is kept.
+        if (!encoded) return false;
+        all = std::move(*encoded);
+    }
+    all.insert(0, lines.byteOrderMark);
     ReplacingFile file;
     if (!file.Open(path)) return false;
     // On an early return the destructor of `file` discards the unfinished temporary file.
